The Copilot provider is documented as ignoring extra headers from the configuration, but its tests never configure any, so a model that started sending them would go unnoticed. Plain and streamed model calls should be checked to keep configured headers out of their requests.

The `model()` helper fills a `Config` with values that must not take effect: a key that must not be sent and an address that must not be used. It leaves `ExtraHeaders` unset. The provider's contract for `New` names extra headers next to the key and base URL as settings that are not used, so one part of that contract has nothing behind it here. If `New` began to pass `cfg.ExtraHeaders` on to its client, the loop over `chat_.Requests()` would still find the right path, the right Authorization value and the right model, because there would be no configured header to leak.

I put the decoys in `model()` rather than in a separate test. That helper already holds the other settings that must be ignored, and the loop that checks for them already looks at both the plain and the streamed request. Building a second config would only repeat that setup.

Two headers are worth configuring because they catch different mistakes. `X-Configured` is a name that should not occur on a Copilot request, so its mere presence shows a leak. `Editor-Version` clashes with a header of the editor's identity. If configured headers were applied before the provider's own, the clash would probably be overwritten and hidden, and only `X-Configured` would reveal the leak. If they were applied afterwards, the editor version would be wrong as well. With `X-Configured: not-sent` reaching the server, the present loop passes, while the new check on `x-configured` fails. With `Editor-Version: not-sent` arriving, the comparison with `vscode/1.105.1` fails.

I leave the configured `Timeout` out on purpose. The HTTP client counts its limit in milliseconds and takes zero as no limit, so a tiny value could round down to nothing, and a slightly larger one might still be met on loopback. Such a decoy would prove little. The comment above `model()` has to mention the new decoys, since it explains how a misuse of each one would show.

@@ -115,13 +115,17 @@
     ASSERT_TRUE(fs::AtomicWriteFile(devicePath("copilot_token.json"), doc.dump(), 0600));
   }
 
-  // The key and address are decoys. A model that used the address would miss chat_, and one that
-  // used the key would show it in the Authorization header the tests compare. On failure the
-  // expectation is recorded and null is returned, so callers assert the pointer before using it.
+  // The key, address and extra headers are decoys. A model that used the address would miss chat_,
+  // and one that used the key would show it in the Authorization header the tests compare. One that
+  // took over the extra headers would send X-Configured, or a wrong value in Editor-Version, which
+  // is also a header of the editor's identity. On failure the expectation is recorded and null is
+  // returned, so callers assert the pointer before using it.
   std::shared_ptr<agentkit::ToolChatModel> model() {
     Config cfg;
     cfg.APIKey = "sk-not-sent";
     cfg.BaseURL = "http://127.0.0.1:1/not-used";
+    cfg.ExtraHeaders = std::map<std::string, std::string>{{"X-Configured", "not-sent"},
+                                                          {"Editor-Version", "not-sent"}};
     cfg.Model = "gpt-4o";
     auto m = New(Context::Background(), cfg);
     EXPECT_TRUE(m) << m.error().Message();
@@ -518,6 +522,10 @@
     EXPECT_EQ(got.Path(), "/chat/completions");
     EXPECT_EQ(got.Header("authorization"), "Bearer cop-live");
     EXPECT_EQ(got.JSON()["model"], "gpt-4o");
+    // The configured extra headers stay out too. The first would show up even if the provider's
+    // own headers were set after it; the second shows whether it replaced one of those.
+    EXPECT_FALSE(got.HasHeader("x-configured"));
+    EXPECT_EQ(got.Header("editor-version"), "vscode/1.105.1");
   }
   // An error reply keeps the client's own text, not the bare record.
   chat_.SetHandler([](const FakeRequest&) -> std::optional<FakeReply> {
